The GL state cache assumes 16 texture units whatever the driver offers. On a context with more units, a bind to unit 16 or above is silently dropped, so a shader that samples from it gets the wrong texture. On a context with fewer, a bind to a missing unit is let through and can replace the texture on another unit, leaving the cache wrong. Texture binds should work on every unit the current context has, and requests for units it lacks should be ignored. If the driver reports no limit, keep assuming 16.

The texture part of the cache rests on kMaxActiveTexture, which is fixed at 16. It sizes s_boundTextures and s_boundValid, it bounds the loops that forget bindings, and ccGLBindTexture2DN uses it to decide whether a unit is acceptable. The real number of units is a property of the GL context. OpenGL ES 2.0 only guarantees 8 combined units, and many drivers offer 32 or more, so the constant can be wrong in both directions.

Take a context with 32 units and the call ccGLBindTexture2DN(20, 7). Under the present lines, 20 is not below 16, so the function returns without any GL call and without any sign to the caller. Unit 20 keeps whatever it had. With the limit taken from the context, 20 is below 32, so the slot for unit 20 records texture 7, the unit becomes active and glBindTexture runs. A second identical call finds the binding known and makes no GL call, exactly as for the low units.

The other direction is worse. Take a context with 8 units, with unit 0 active and holding texture 3, and call ccGLBindTexture2DN(12, 7). Today 12 passes the check, so the cache records texture 7 for unit 12, and activeUnit sets s_activeUnit to 12 before calling glActiveTexture. The driver rejects that enum and leaves unit 0 active, so the following glBindTexture puts texture 7 on unit 0. The cache still believes that unit 0 holds 3, so a later ccGLBindTexture2DN(0, 3) is skipped and the draw samples texture 7. With the real limit, the call for unit 12 returns before it changes anything.

Raising the constant would cure the first case and widen the second. Passing high units straight to the driver without remembering them would also cure only the first, and would give up the saving that the cache exists for. I therefore ask the driver for GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS and size the list of remembered bindings from the answer. The combined limit is the right one because it is the range that glActiveTexture accepts, whereas the fragment and vertex limits each describe a single shader stage.

The question is when to ask. The limit cannot be read during static initialisation, because no context exists then, and it may differ after a new context is created. ccGLInvalidateStateCache is already the point where the cache forgets what it knew about a context, so it empties the list, and the first bind afterwards asks again. An empty list thus means that the limit is unknown, and no separate flag is needed. Clearing a std::vector keeps its capacity, so repeated invalidations cost one glGetIntegerv each and normally no new allocation.

glGetIntegerv may leave its output untouched, for instance when no context is current. I initialise the count to 0 and treat anything that is not positive as no answer, in which case the list gets 16 slots. That preserves the present range when the driver tells us nothing. Dropping all binds in that situation would be stricter, but it would change what callers get today for no benefit.

The id and its validity flag always travel together, so I put them in one small struct instead of keeping two parallel vectors that must be resized in step. Texture id 0 is bindable, so the flag has to stay separate from the id. resize value-initialises new elements, which gives id 0 and a false flag, so the first bind of texture 0 on any unit still reaches the driver.

Moving from plain arrays to a vector introduces a lifetime question. The arrays have no destructor, whereas a file-level vector would be destroyed at exit, and a texture released by some other static object could still call ccGLDeleteTexture after that. I keep the vector behind a function-local pointer that is deliberately never freed. This also makes it safe to use regardless of the order in which static objects are constructed.

ccGLDeleteTextureN has to walk the whole list, since a texture may now be remembered on unit 20 as well. It does not need the limit: if the list is empty, nothing is remembered and there is nothing to forget, so deletion never triggers the query. The engine's sprites and textures bind through ccGLBindTexture2D, which probably means unit 0, so they should see no difference beyond the one query after each reset.

A test should read the limit from the context, bind a texture to the last unit and check GL_TEXTURE_BINDING_2D there. It should then request the unit equal to the limit and confirm that both the active unit and its binding are unchanged. It is also worth binding a texture on a high unit, deleting it, and checking that a new texture which receives the same id is really bound on that unit. Finally, binding again after ccGLInvalidateStateCache should reach the driver even for the same id.

@@ -4,8 +4,11 @@
  * context. Sentinels of -1 and the validity flags mark a value as unknown, which forces the next
  * request through. GL calls made elsewhere can leave the cache stale until
  * ccGLInvalidateStateCache() runs.
+ * Texture bindings are remembered for as many units as the context offers.
  */
 #include "ccGLStateCache.h"
+
+#include <vector>
 
 #include "CCGLProgram.h"
 
@@ -15,13 +18,18 @@
 
 namespace {
 
-const int kMaxActiveTexture = 16;
+// Assumed when the driver does not tell its number of units, as when no context is current.
+const GLint kFallbackTextureUnits = 16;
+
+// The texture last bound to one unit.
+struct UnitBinding {
+    GLuint texture;
+    // Kept apart from the id because 0 is itself a bindable id: a zeroed slot must not pass for a
+    // known binding.
+    bool known;
+};
 
 GLuint s_currentProgram = (GLuint)-1;
-GLuint s_boundTextures[kMaxActiveTexture] = {};
-// Kept apart from the ids because 0 is itself a bindable id: a zeroed slot must not pass for a
-// known binding.
-bool s_boundValid[kMaxActiveTexture] = {};
 GLenum s_blendSrc = (GLenum)-1;
 GLenum s_blendDst = (GLenum)-1;
 unsigned int s_enabledAttribs = 0;
@@ -45,12 +53,32 @@
     }
 }
 
+// One slot per texture unit, or empty while the number of units is unknown. Never freed, because
+// static objects may still delete their textures while the program exits.
+std::vector<UnitBinding>& unitBindings() {
+    static std::vector<UnitBinding>* bindings = new std::vector<UnitBinding>();
+    return *bindings;
+}
+
+// The number of units belongs to the context, so the first call after a reset asks the driver.
+bool hasTextureUnit(GLuint unit) {
+    std::vector<UnitBinding>& bindings = unitBindings();
+    if (bindings.empty()) {
+        GLint count = 0;
+        glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &count);
+        if (count <= 0)
+            count = kFallbackTextureUnits;
+        bindings.resize((size_t)count);
+    }
+    return unit < bindings.size();
+}
+
 }  // namespace
 
 void ccGLInvalidateStateCache(void) {
     s_currentProgram = (GLuint)-1;
-    for (int i = 0; i < kMaxActiveTexture; ++i)
-        s_boundValid[i] = false;
+    // Emptied, not just marked unknown: a new context may have another number of units.
+    unitBindings().clear();
     s_blendSrc = (GLenum)-1;
     s_blendDst = (GLenum)-1;
     s_enabledAttribs = 0;
@@ -116,11 +144,14 @@
 }
 
 void ccGLBindTexture2DN(GLuint textureUnit, GLuint textureId) {
-    if (textureUnit >= (GLuint)kMaxActiveTexture)
+    // glActiveTexture() would refuse a missing unit, and the bind would then land on whichever
+    // unit was active before.
+    if (!hasTextureUnit(textureUnit))
         return;
-    if (!s_boundValid[textureUnit] || s_boundTextures[textureUnit] != textureId) {
-        s_boundTextures[textureUnit] = textureId;
-        s_boundValid[textureUnit] = true;
+    UnitBinding& binding = unitBindings()[textureUnit];
+    if (!binding.known || binding.texture != textureId) {
+        binding.texture = textureId;
+        binding.known = true;
         activeUnit(textureUnit);
         glBindTexture(GL_TEXTURE_2D, textureId);
     }
@@ -133,9 +164,10 @@
 void ccGLDeleteTextureN(GLuint textureUnit, GLuint textureId) {
     // Deleting unbinds the texture and its id can be reused, so each unit that remembers it is
     // forgotten, not only textureUnit.
-    for (int i = 0; i < kMaxActiveTexture; ++i) {
-        if (s_boundValid[i] && s_boundTextures[i] == textureId)
-            s_boundValid[i] = false;
+    std::vector<UnitBinding>& bindings = unitBindings();
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        if (bindings[i].known && bindings[i].texture == textureId)
+            bindings[i].known = false;
     }
     (void)textureUnit;
     glDeleteTextures(1, &textureId);
